The remote tests should cover selects that are started without waiting for them. Today the large-answers test stops at checking that a full set of exchanges reports no room, and its loop only accepts exchanges that succeed. Please also check that starting one more is refused with error 5 and sends nothing, that a dropped exchange reports its own error while the one beside it still gets its answer, and that started selects behave as described in both the ODBC and the WEB way, including a select the server refuses. The trip download depends on this, so a mix-up between answers must not go unnoticed.

The large-answers test starts four exchanges, checks that `canStart()` is false, and then drives them with a hand-written loop around `exchanges.wait(100)`. That loop asserts that `ended.error` is empty, compares status and text, and increments `answered`. It is a good check of answers that wait for room, but it describes only the successful course of exchanges in flight.

The first gap is at the full set. `canStart()` returning false is only a hint to the caller; what protects the program is that `start()` itself refuses. The interface promises error 5 when every connection is busy, yet the test never makes that fifth call. If `start()` accepted it, or raised some other number, the present lines would still pass.

The second gap is failure. Because `ASSERT_FALSE(ended.error)` sits inside the loop, the loop cannot be reused for a case where one exchange is meant to fail. The point of a ticket is that an error belongs to one statement and the rest continue. That needs two outcomes examined side by side, after both have arrived.

The counter also has a small weakness. Suppose tickets 1, 2 and 3 end, ticket 1 is handed over a second time, and ticket 4 is lost. Then `answered` is 4 and each text matches its ticket, so the present checks on tickets and texts are satisfied. Recording the outcomes by ticket gives a map of three entries and a failed insertion instead, so the same sequence fails twice.

I therefore want one small helper, `endedByTicket`, that takes whatever has ended until nothing is in flight and returns it in a map keyed by ticket. It keeps the 100 ms wait and the 20-second bound of the present loop. A second ending for a ticket fails an expectation inside the helper, which is why moving from a counter to a map does not weaken the existing check.

`WebExchanges` and `RemoteServer` both have `Ticket`, `Ended` and `inFlight()`, but the first hands its results over through `wait` and the second through `answers`. Making the helper a template that receives the member function covers both without a second loop. Two separate loops would be simpler to read individually, but they would repeat the time bound and the duplicate check, and those are the parts that should not drift apart.

In the large-answers test, the extra call goes directly after the `canStart()` check, while all four places are taken. I use the try, `FAIL()` and catch form with `ErrNo::InvalidCall`, because `EXPECT_THROW` would accept an `AppError` with any number. After the four have ended, `proxy.count("")` must be 4. This shows that the refused `select 1 as t` never reached the proxy, which the error number alone does not prove. The status, text and peak-bytes checks keep their values.

For the failure case I put the fault proxy in front of the reference server, with a rule that closes the connection once for a body containing `dropped`. Two exchanges start together: `select 'dropped' as t` and `select 'kept' as t`. The first ticket must carry `ErrNo::HttpConnectionError`, and the second must bring `[{"t":"kept"}]`. Both statements are the first ones on a new `WebExchanges`, so neither travels on a connection kept from earlier, and libcurl has no reason to send the dropped one again. Afterwards `canStart()` must be true, since a failed exchange has to give its place back.

The ODBC way works differently. `RemoteServer` documents that a started select is only queued there and runs when `answers()` is called. A test that merely reads back the right row could not tell this from running it at once. So I start a select for the name of client 12, then change that name to `Otro` through `RemotePeer::exec`, and only then take the answer. A select that runs late returns `Otro`; one that had run inside `start()` would return the earlier name.

The same test then starts a select on a table that does not exist. In the ODBC way the driver's failure is an error, so I expect it in the `error` of that ticket with `ErrNo::SqlError`, not as an exception out of `answers()`. Callers that collect several results need this, because an exception there would not tell them which ticket it belongs to. I do not check `canStart()` in this test: how many selects the ODBC way queues is not what it is about.

The WEB way reports a refused statement in yet another form: as an answer with an HTTP status, not as an error. With `options.connections` set to 2, I start `select 1 as uno` and a select on `no_table`. There must still be room after the first and none after the second. The first ticket gives one row whose `uno` reads as `1`. The second has no `error`, has status 500, and is not `accepted()`. This distinction is easy to lose when both ways sit behind one interface, so it deserves an explicit check.

I considered using `select sleep(...)` to keep WEB exchanges in flight for longer, but these cases do not need it. A started exchange counts as in flight until its ending is collected, so the checks on free places can run directly after `start()`. Slow statements would also occupy the reference server and make later tests slower for no benefit.

Rows are read through `field` with a column made of a key and position 0. A WEB row uses the key and an ODBC row the position, and since each of these selects has one column, position 0 is right. I compare texts, because the WEB way hands numbers over as text and a direct comparison of the variants would depend on their type.

If something does hang, the helper returns after about 20 seconds with fewer entries. The size assertions then report it, or in the case of the refused ODBC select, the lookup with `at` does. Only the test file is involved: the new cases pin down behaviour the interfaces already promise. The helper uses `std::map` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace zelvano {
 namespace {
@@ -29,6 +31,21 @@
 protected:
     void SetUp() override { RemotePeer::freshServer(); }
 };
+
+// What the started statements of a WebExchanges or a RemoteServer ended with,
+// by ticket: takes them until none is in flight, for at most 20 s.
+template <typename Source>
+auto endedByTicket(Source &source, std::vector<typename Source::Ended> (Source::*take)(int))
+{
+    std::map<typename Source::Ticket, typename Source::Ended> all;
+    QElapsedTimer timer;
+    timer.start();
+    while (source.inFlight() > 0 && timer.elapsed() < 20000) {
+        for (const typename Source::Ended &ended : (source.*take)(100))
+            EXPECT_TRUE(all.emplace(ended.ticket, ended).second) << "ended twice";
+    }
+    return all;
+}
 
 TEST_F(RemoteTest, WebAnswersRowsCountsAndErrors)
 {
@@ -234,20 +251,41 @@
             QStringLiteral("[{\"t\":\"%1\"}]").arg(filler);
     }
     EXPECT_FALSE(exchanges.canStart());
-    int answered = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (exchanges.inFlight() > 0 && timer.elapsed() < 20000) {
-        for (WebExchanges::Ended &ended : exchanges.wait(100)) {
-            ASSERT_FALSE(ended.error) << ended.error->description().toStdString();
-            EXPECT_EQ(ended.answer.status, 200);
-            EXPECT_EQ(ended.answer.text, expected.at(ended.ticket));
-            ++answered;
-        }
-    }
-    EXPECT_EQ(answered, 4);
+    try {
+        exchanges.start(QStringLiteral("select 1 as t"));
+        FAIL() << "a fifth exchange was started";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), ErrNo::InvalidCall) << e.what();
+    }
+    const auto ended = endedByTicket(exchanges, &WebExchanges::wait);
+    EXPECT_EQ(ended.size(), 4u);
+    for (const auto &[ticket, one] : ended) {
+        ASSERT_FALSE(one.error) << one.error->description().toStdString();
+        EXPECT_EQ(one.answer.status, 200);
+        EXPECT_EQ(one.answer.text, expected.at(ticket));
+    }
+    EXPECT_EQ(proxy.count(""), 4); // the refused one was never sent
     EXPECT_GE(exchanges.peakHeldBytes(), 30000);
     EXPECT_LT(exchanges.peakHeldBytes(), 2 * options.limits.maxAnswerBytes);
+}
+
+// One exchange the server drops among others: its ticket carries the error,
+// and the exchange beside it still brings its answer.
+TEST_F(RemoteTest, ADroppedExchangeLeavesTheOneBesideItAlone)
+{
+    test::FaultProxy proxy(RemotePeer::webHost());
+    proxy.setRules({{.match = "dropped", .action = "close", .times = 1}});
+    WebExchanges exchanges(RemoteOptions::tripDownload(), 2);
+    exchanges.open(webUrl(proxy.host()));
+    const WebExchanges::Ticket dropped = exchanges.start(QStringLiteral("select 'dropped' as t"));
+    const WebExchanges::Ticket kept = exchanges.start(QStringLiteral("select 'kept' as t"));
+    const auto ended = endedByTicket(exchanges, &WebExchanges::wait);
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_TRUE(ended.at(dropped).error);
+    EXPECT_EQ(ended.at(dropped).error->number(), ErrNo::HttpConnectionError);
+    ASSERT_FALSE(ended.at(kept).error);
+    EXPECT_EQ(ended.at(kept).answer.text, QStringLiteral("[{\"t\":\"kept\"}]"));
+    EXPECT_TRUE(exchanges.canStart());
 }
 
 // The ODBC way has no overall limit, but a statement whose server stays silent
@@ -279,6 +317,29 @@
     EXPECT_LT(timer.elapsed(), 6000);
 }
 
+// A started select of the ODBC way runs only when its answer is taken, so it
+// sees what changed since; one the database refuses ends with its error.
+TEST_F(RemoteTest, OdbcRunsAStartedSelectWhenItsAnswerIsTaken)
+{
+    Settings s;
+    s.ServerHost = RemotePeer::odbcHost();
+    s.ClientId = QStringLiteral("12");
+    s.RemoteMode = QStringLiteral("ODBC");
+    std::unique_ptr<RemoteServer> server = RemoteServer::open(s, RemoteOptions::synchronisation());
+    const RemoteServer::Ticket renamed =
+        server->start(QStringLiteral("select nombre from clientes where id = 12"));
+    RemotePeer::exec(QStringLiteral("update clientes set nombre = 'Otro' where id = 12"));
+    auto ended = endedByTicket(*server, &RemoteServer::answers);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.at(renamed).answer.rows.size(), 1u);
+    EXPECT_EQ(ended.at(renamed).answer.rows[0].field({"nombre", 0}).toString(), "Otro");
+
+    const RemoteServer::Ticket refused = server->start(QStringLiteral("select * from nowhere"));
+    ended = endedByTicket(*server, &RemoteServer::answers);
+    ASSERT_TRUE(ended.at(refused).error);
+    EXPECT_EQ(ended.at(refused).error->number(), ErrNo::SqlError);
+}
+
 // A server that keeps its connections open and drops one under a statement
 // before answering: libcurl would send the statement again on a new
 // connection by itself. A select may go again; a change must not.
@@ -309,6 +370,29 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].clientPort, log[1].clientPort);
     EXPECT_NE(log[2].clientPort, log[1].clientPort);
+}
+
+// The WEB way takes as many started selects as it has connections; one the
+// server refuses ends with an answer that is not accepted, not with an error.
+TEST_F(RemoteTest, WebStartsOneSelectPerConnection)
+{
+    Settings s;
+    s.ServerHost = RemotePeer::webHost();
+    s.ClientId = QStringLiteral("12");
+    RemoteOptions options = RemoteOptions::synchronisation();
+    options.connections = 2;
+    std::unique_ptr<RemoteServer> server = RemoteServer::open(s, options);
+    const RemoteServer::Ticket good = server->start(QStringLiteral("select 1 as uno"));
+    EXPECT_TRUE(server->canStart());
+    const RemoteServer::Ticket refused = server->start(QStringLiteral("select * from no_table"));
+    EXPECT_FALSE(server->canStart());
+    const auto ended = endedByTicket(*server, &RemoteServer::answers);
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_EQ(ended.at(good).answer.rows.size(), 1u);
+    EXPECT_EQ(ended.at(good).answer.rows[0].field({"uno", 0}).toString(), "1");
+    ASSERT_FALSE(ended.at(refused).error);
+    EXPECT_EQ(ended.at(refused).answer.status, 500);
+    EXPECT_FALSE(ended.at(refused).answer.accepted());
 }
 
 TEST_F(RemoteTest, AHundredMegabyteAnswerIsGivenUpAtTheDefaultLimit)
